When the service ends while a thread waits for a lock that another process holds, the caller gets CLSS_GONE, but the interrupted wait lives on in the kernel and hampers later use. If the shared folder is then replaced, a client that starts anew stays tied to the old file until that other process lets go. If the same folder comes back into service, a new request for that lock waits behind the interrupted wait, which wins the lock only to give it back. Interrupted waits should neither block renewal nor waste a granted lock, and forked children must stay unaffected.

The trouble starts in await_answer. When the service ends before the helper has answered, the caller finds the entry still in State::asked, marks it State::abandoned and returns CLSS_GONE. The helper is still blocked inside lock_byte with its last argument true, and nothing in this code interrupts that call. The entry therefore stays in m_bytes until the kernel answers, which can take as long as another process cares to hold its lock.

That leftover entry is what defeats renew. It drops m_file only if m_bytes is empty and the file was replaced. One abandoned entry makes m_bytes non-empty, so the table keeps the descriptor of a file that is no longer at m_path. Later lock requests are then probably refused with CLSS_GONE, because the replacement is still detected. A client that has just started anew should get the new folder, and renew exists for that purpose.

The same entry causes a milder problem when the folder was never replaced, for example when an operator removes the DOWN file again. A new call to lock for that name reaches await_turn, which waits while m_bytes contains the byte, whatever its state. When the kernel grants the byte to the helper, answer sees an abandoned entry, unlocks the byte and erases the entry. Only then does the new caller try for itself, and another process may have taken the lock in between.

Both cases have the same cause: an abandoned entry is treated like one that a caller still cares about. I want the code to distinguish them. An abandoned wait on the current file can be taken over by the next caller, and an abandoned wait on a replaced file can be left to finish on its own. Held, granted and asked entries must keep the table on its file as they do today, because somebody still relies on them.

Simply closing m_file in renew despite abandoned entries would be wrong. A helper keeps only the descriptor number, so the kernel could hand that number to an unrelated file while the helper still has to give back a byte through it. Duplicating the descriptor for each helper would avoid this, but every contended lock would then pay for a case that needs a replaced folder. Moving the one existing descriptor aside costs something only when it is needed.

So renew first checks that all entries are abandoned, which is trivially true for an empty map. If the file was also replaced and m_bytes is empty, it resets m_file as before. Otherwise it moves the descriptor into a FormerFile, records m_bytes.size() as the number of helpers still out, and clears m_bytes. That count is right because each abandoned entry has exactly one helper that has not yet reported. The map slot is created before the descriptor moves, so a failed allocation cannot close the file under a helper.

The descriptor number also serves as the identity of the file. A former file stays open until its last helper is back, so no other file in the process can get the same number in the meantime. In help I compare asked->fd with the table's current m_file. If they match, answer proceeds as usual; if not, leave_former_file gives back a granted byte, decrements the count and closes the file when it reaches zero. I need no generation counter, and the class declaration stays as it is.

The comparison and the answer must happen under one hold of the mutex. If help checked first and answer then locked for itself, renew could run in between and clear the entry that answer is about to dereference. I therefore take the Guard in help and let answer rely on its caller holding it. The blocking lock_byte call stays outside the mutex.

Taking over a wait needs two small changes. In await_turn, a byte counts as free if it has no entry or an abandoned one. In ask_kernel, an entry that is present at the start can then only be abandoned, so I set it back to State::asked and go to await_answer. No second helper is needed, and the watcher is already running, since ask_kernel starts it before any helper. If two threads want the byte, the first one turns it into asked and the second finds it taken again under the same mutex.

One wake-up also has to change. A thread can enter await_turn after m_ends was incremented but before the interrupted caller has marked its entry abandoned. Its snapshot already includes that end, so only a change of the entry or a further end can release it. Today abandoning does not notify anyone, so await_answer should call notify_all at that point. Otherwise the new thread would sleep until the helper reports, which is the delay I want to avoid.

Waiting also releases the mutex, so renew can give the file up while a thread is in await_turn. That thread could then wake with an unset m_file and ask the kernel about descriptor -1. In lock I therefore call open_file when m_file is unset after the wait, which gives the caller either the new folder's file or a proper status. If the file is still open, this step costs only a test of the descriptor.

Fork needs care because these locks belong to the open file, not to the process. A child that inherited a former file would keep that open file alive, and with it any lock that a helper of the parent had just received, even after the parent died. begin_anew therefore clears the former files as well, which closes the child's copies without unlocking anything. The collection is allocated once and never destroyed, because detached helpers can still come back while the process exits.

Take a wait on byte 7 through descriptor 5, with another process holding the byte, and suppose the service ends and the folder is replaced. Today m_bytes is {7: abandoned}, renew does nothing and m_file stays 5. With the new code renew stores descriptor 5 with helpers at 1, empties m_bytes and leaves m_file unset, so the next preparation opens the new file. If the folder is the same and merely back in service, lock for byte 7 turns abandoned into asked, and when the helper is granted the byte, the caller gets CLSS_OK without an unlock in between.

A test should hold a name from a second process, let a thread wait for it, replace the folder, and expect CLSS_GONE from the wait. After a fresh clsssinit, clsslstrylock on the same name should succeed while the old holder is still alive. A second test should create and remove DOWN instead, call clsslsmutexlock again, release the foreign lock and expect CLSS_OK. It is also worth checking that a lock this process still holds on the old file keeps renew from moving, and that releasing the old holder after a renewal leaves a new lock on the same name untouched.

@@ -16,9 +16,11 @@
 #include <pthread.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <memory>
 
 namespace platform {
@@ -60,10 +62,33 @@
 // Atomic, so that get and the fork handlers read it without any table's mutex.
 constinit std::atomic<LockTable*> s_table{nullptr};
 
+/// A file that renew gave up while helpers of abandoned waits were still in the kernel for it. It
+/// stays open until the last of them is back, so its descriptor number names no other file.
+struct FormerFile {
+    Descriptor file;
+    std::size_t helpers = 0;
+};
+
+/// The former files by descriptor number, guarded by the table's mutex. Never destroyed, since a
+/// helper can come back while the process exits.
+std::map<int, FormerFile>& former_files() {
+    static auto& files = *std::make_unique<std::map<int, FormerFile>>().release();
+    return files;
+}
+
+/// Accounts for a helper that is back from a former file; the last one closes the file.
+void leave_former_file(int fd, std::int64_t byte, bool granted) {
+    const auto former = former_files().find(fd);
+    // Nobody here wants the lock any more, but a process that still uses the file may.
+    if (granted) unlock_byte(fd, byte);
+    if (--former->second.helpers == 0) former_files().erase(former);
+}
+
 /// The parent's locks stay the parent's, also when the child outlives it.
 void begin_anew() {
-    // The child closes its copy of the shared open file without unlocking, so the parent's locks,
-    // which belong to that open file, stay in force.
+    // The child closes its copies of the shared open files without unlocking, so the parent's
+    // locks, which belong to those open files, stay in force.
+    former_files().clear();
     s_table.load()->abandon_after_fork();
     // The fresh table opens its own file on first use, so its locks are separate from the
     // parent's.
@@ -135,9 +160,22 @@
 
 void LockTable::renew() {
     const Guard guard(m_mutex);
-    // Nothing is closed while m_bytes has entries; after a reset the next prepare opens the file
-    // now at m_path.
-    if (m_file && m_bytes.empty() && is_replaced()) m_file.reset();
+    // A byte that is held, or that a caller still waits for, keeps the table on its file. An
+    // abandoned wait does not, since no caller is left to take its answer.
+    const bool is_idle = std::ranges::all_of(
+        m_bytes, [](const auto& entry) { return entry.second == State::abandoned; });
+    if (!m_file || !is_idle || !is_replaced()) return;
+    // Either way m_file ends up unset, and the next prepare opens the file now at m_path.
+    if (m_bytes.empty()) {
+        m_file.reset();
+        return;
+    }
+    // Each abandoned entry stands for one helper that still uses the descriptor. The slot is made
+    // first, so that a failure to allocate leaves the table as it was.
+    FormerFile& former = former_files()[m_file.get()];
+    former.helpers = m_bytes.size();
+    former.file = std::move(m_file);
+    m_bytes.clear();
 }
 
 int LockTable::try_lock(const clsssctx& ctx, std::string_view name) {
@@ -160,21 +198,34 @@
     // First this process's own threads are waited out, then the kernel is asked, since it cannot
     // tell those threads apart.
     if (const int status = await_turn(guard, byte); status != CLSS_OK) return status;
+    // Waiting releases the mutex, so renew may have given the file up in the meantime.
+    if (const int status = m_file ? CLSS_OK : open_file(ctx); status != CLSS_OK) return status;
     return ask_kernel(guard, ctx, byte);
 }
 
-/// Waits until no thread of this process has the byte.
+/// Waits until no caller in this process has the byte or waits in the kernel for it. An abandoned
+/// wait counts as free: ask_kernel takes it over.
 int LockTable::await_turn(Guard& guard, std::int64_t byte) {
-    if (!m_bytes.contains(byte)) return CLSS_OK;
+    const auto is_free = [&] {
+        const auto entry = m_bytes.find(byte);
+        return entry == m_bytes.end() || entry->second == State::abandoned;
+    };
+    if (is_free()) return CLSS_OK;
     // The watcher starts before waiting so that an end of the service can wake this thread; the
     // m_ends snapshot separates an end noticed during the wait from earlier ones.
     if (!start_watcher()) return CLSS_FAILED;
     const std::uint64_t ends = m_ends;
-    m_changed.wait(guard, [&] { return m_ends != ends || !m_bytes.contains(byte); });
+    m_changed.wait(guard, [&] { return m_ends != ends || is_free(); });
     return m_ends != ends ? CLSS_GONE : CLSS_OK;
 }
 
 int LockTable::ask_kernel(Guard& guard, const clsssctx& ctx, std::int64_t byte) {
+    // After await_turn an entry can only be an abandoned one. Its helper still waits in the kernel
+    // for the byte, so this caller takes that wait over; the watcher runs since the helper started.
+    if (const auto entry = m_bytes.find(byte); entry != m_bytes.end()) {
+        entry->second = State::asked;
+        return await_answer(guard, byte);
+    }
     // A quick try first; only a refusal costs a helper thread.
     if (lock_byte(m_file.get(), byte, ByteLock::write, false)) {
         m_bytes.emplace(byte, State::held);
@@ -191,18 +242,20 @@
 /// Waits for the helper's answer. Whoever gives up leaves the byte to the helper.
 int LockTable::await_answer(Guard& guard, std::int64_t byte) {
     const std::uint64_t ends = m_ends;
-    // Wakes when the helper answers or the service ends; the entry stays in m_bytes, since only
-    // answer or this method removes it.
+    // Wakes when the helper answers or the service ends; the entry stays in m_bytes, since answer
+    // and renew remove only abandoned ones.
     m_changed.wait(guard, [&] { return m_ends != ends || m_bytes.at(byte) != State::asked; });
     State& state = m_bytes.at(byte);
     if (state == State::granted) {
         state = State::held;
         return CLSS_OK;
     }
-    // Still asked means the service ended first: marked abandoned, the entry is cleaned up by
-    // answer, which also gives back a granted byte.
+    // Still asked means the service ended first: marked abandoned, the entry waits for a caller
+    // that takes it over, for renew, or for answer, which gives back a granted byte. Threads that
+    // came to await_turn after that end are woken, since one of them can take it over.
     if (state == State::asked) {
         state = State::abandoned;
+        m_changed.notify_all();
         return CLSS_GONE;
     }
     // On failure the entry is erased and threads in await_turn are woken to try for themselves.
@@ -227,16 +280,23 @@
 
 void LockTable::help(void* request) {
     const std::unique_ptr<Request> asked(static_cast<Request*>(request));
-    // Blocks in the kernel until the byte is free; the lock belongs to the table's open file, so
-    // the waiting thread then holds it too.
+    // Blocks in the kernel until the byte is free; the lock belongs to the open file, so the
+    // thread that waits for the answer then holds it too.
     const bool granted = lock_byte(asked->fd, asked->byte, ByteLock::write, true);
-    asked->table.answer(asked->byte, granted);
-}
-
+    LockTable& table = asked->table;
+    // One hold of the mutex covers the comparison and the answer, so that renew cannot give the
+    // file up between them.
+    const Guard guard(table.m_mutex);
+    if (asked->fd == table.m_file.get())
+        table.answer(asked->byte, granted);
+    else
+        leave_former_file(asked->fd, asked->byte, granted);
+}
+
+/// Records what a helper came back with; the caller holds the mutex.
 void LockTable::answer(std::int64_t byte, bool granted) {
-    const Guard guard(m_mutex);
     const auto entry = m_bytes.find(byte);
-    // Nobody takes an abandoned lock, so a granted byte is given back at once.
+    // Still abandoned means that no caller took the wait over: a granted byte is given back at once.
     if (entry->second == State::abandoned) {
         if (granted) unlock_byte(m_file.get(), byte);
         m_bytes.erase(entry);
